A line setting chosen while the port list shows a HART-IP target, or is empty, is lost. `useLineSetting` returns true and the setting is shown, but as soon as a COM port is picked, that port's stored setting or the default replaces it. The user then talks to the modem with a line setting they did not ask for. A choice made with no COM port selected should apply to the next COM port picked, and be remembered for that port like a choice made on it directly. If no COM port is picked before the end, the choice should not be stored.

`useLineSetting` does two things with a known name: it shows the setting, and it records the name in `lineChoices` under the port selected. The recording is conditional. When the port text is empty, or `hart::lineKindOf` says it is a HART-IP target, nothing is inserted, yet the function still returns true. From that moment the choice exists only as the setting currently in force.

`loadLineSetting` then overwrites it. For a target it returns early and leaves the setting alone, so the loss goes unnoticed at first. For a COM port it looks up `lineChoices`, falls back to `rememberedLineSetting` and finally to the default, and none of these knows about the choice. This breaks what `useLineSetting` promises, namely that the setting applies to the next port open and is remembered at the end. Start-up code also calls `useLineSetting` with a line setting, so a program that starts with a target selected can lose the setting it was given.

Take a session with a HART-IP target selected and nothing stored for COM3 or in general. `useLineSetting("1200-8O1-rts")` returns true and leaves `lineChoices` empty. Picking COM3 finds no session choice and no stored name, so `findLineSetting` gets an empty string and the default is shown. With the new lines the name is kept under an empty key, picking COM3 moves it to the key COM3, and the lookup that follows returns "1200-8O1-rts". `saveLineSetting` then stores it for COM3.

I considered refusing the choice on a target by returning false. That would be wrong, because false means the table does not know the name, and a caller that passes a valid name would get a different answer than today. Recording the choice under the target's own name is no better: a target has no line setting, and no COM port would ever look there. What is missing is a place for a choice to wait. `lineChoices` can provide it, since it is keyed by port name and no port has an empty one. `kWaitingChoice` names that key, so the class needs no further member.

The latest choice has to win. When a COM port takes the waiting choice, it replaces both that port's earlier session choice and its stored setting, because the user asked for it afterwards. `take` removes the entry, so only the first COM port picked receives it and the next one gets its own setting again. In the other direction, a choice made directly on a COM port discards anything still waiting, which matters if the selection ever changes without `loadLineSetting` running.

An empty port list needs its own look. `loadLineSetting` does not return early for an empty port text, and today it would load the general stored setting there and override the choice at once. With the waiting choice under the empty key, the same lookup finds it and keeps showing it. The transfer is guarded by `isComPort`, so an empty selection does not consume the choice. The same function replaces the condition in `useLineSetting`, so both places agree on what counts as a COM port.

`saveLineSetting` has to change too. It passes every key to `rememberLineSetting`, and an empty port name there means the general "LineSetting" entry, which serves every port without a setting of its own. Storing a leftover choice there would quietly change ports the user never touched, so the loop skips the waiting key. A choice that no COM port took therefore leaves the stored settings as they are today.

Tests should choose a setting on a target, pick a COM port that has a different stored setting, and check that the choice is in force and stored for that port only. A second COM port should get its own setting, and closing without picking a COM port should store nothing. One thing still has to be checked: if refilling the port list briefly selects a COM port with signals active, that port would take the waiting choice although the user did not pick it.

@@ -10,6 +10,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+
+namespace {
+
+// The key in lineChoices of a choice made while no COM port is selected (a target, or an empty
+// list). It waits there for the next COM port picked; no port has an empty name.
+const QString kWaitingChoice = QString();
+
+// A port that has a line setting of its own.
+bool isComPort(const QString &port)
+{
+    return !port.isEmpty() && hart::lineKindOf(port) != hart::LineKind::HartIp;
+}
+
+} // namespace
 
 // One checkable entry per setting; the form itself does not change.
 void MainWindow::buildLineSettingMenu()
@@ -40,8 +54,13 @@
         return false;
     showLineSetting(*setting);
     const QString port = ui->comboBox_SerialPort->currentText();
-    if (!port.isEmpty() && hart::lineKindOf(port) != hart::LineKind::HartIp)
+    if (isComPort(port)) {
         lineChoices.insert(port, QLatin1String(setting->name));
+        lineChoices.remove(kWaitingChoice); // the later choice counts
+    } else {
+        // Nothing to keep it for yet: the next COM port picked takes it.
+        lineChoices.insert(kWaitingChoice, QLatin1String(setting->name));
+    }
     return true;
 }
 
@@ -56,12 +75,17 @@
 }
 
 // Each COM port has its own: chosen in this session, else remembered, else the default. A
-// target keeps whatever is set; it has no line setting.
+// target keeps whatever is set; it has no line setting. A choice made while no COM port was
+// selected goes to the first one picked after it, over what that port had: it is the later one.
 void MainWindow::loadLineSetting()
 {
     const QString port = ui->comboBox_SerialPort->currentText();
     if (hart::lineKindOf(port) == hart::LineKind::HartIp)
         return;
+    if (isComPort(port) && lineChoices.contains(kWaitingChoice)) {
+        const QString waiting = lineChoices.take(kWaitingChoice);
+        lineChoices.insert(port, waiting);
+    }
     const QString name
         = lineChoices.value(port, transmitter::storedsettings::rememberedLineSetting(port));
     const hart::LineSetting *setting = hart::findLineSetting(name);
@@ -70,6 +94,10 @@
 
 void MainWindow::saveLineSetting()
 {
-    for (auto choice = lineChoices.cbegin(); choice != lineChoices.cend(); ++choice)
-        transmitter::storedsettings::rememberLineSetting(choice.value(), choice.key());
+    for (auto choice = lineChoices.cbegin(); choice != lineChoices.cend(); ++choice) {
+        // A choice no COM port took is not stored: without a port it would become the setting
+        // of every port that has none of its own.
+        if (choice.key() != kWaitingChoice)
+            transmitter::storedsettings::rememberLineSetting(choice.value(), choice.key());
+    }
 }
